Reading data logs goes wrong when the given paths overlap. Each path brings its roll-over siblings along, so naming pack.xls together with 1#-pack.xls, as a wildcard or a multiple selection easily does, reads the roll-over file twice, and giving one path twice doubles its samples. The sibling can also end up ahead of the log it continues. When several given paths lead to the same file, it should be read once, and roll-over siblings that a given log brings in should follow that log in writing order. Paths that do not overlap must read as they do today.

ReadDataLogs takes the paths one at a time. For each one it walks DataLogFileSet(path), reads each file of that set whole, pushes the name onto h.files and hands the text to ParseDataLog. Nothing in the two nested loops looks at what an earlier path has already brought in, so the sets of two paths are simply read one after the other, even where they share files.

They share files easily. By its declared contract, DataLogFileSet returns the path itself, followed by 1#-name, 2#-name and so on for as long as those files exist. The roll-over files sit in the same directory as the log, so a wildcard on the command line or a multiple selection in a file dialog probably picks them up along with it. The export command passes its arguments straight to ReadDataLogs, and the trend page passes a list of files, so both can hand over such a mix.

Suppose pack.xls holds 100 good lines and 1#-pack.xls holds 40, with no further siblings, and the paths arrive as 1#-pack.xls, pack.xls. Today the first path reads the 40 lines, and the second reads the 100 and then the same 40 again. h.files becomes 1#-pack.xls, pack.xls, 1#-pack.xls, and 180 samples come out for 140 lines on disk. The later part of the log also comes first. With the new code h.files is pack.xls, 1#-pack.xls, and the 140 samples are in writing order.

Simply skipping a file that has already been read would fix the count but not the order. In that example 1#-pack.xls would still be read first, because it is the first path given. A path that is a sibling of another given log therefore has to wait until that log has placed it. That requires knowing all the sets before the first file is opened, so I work out the whole list up front in FilesToRead and let ReadDataLogs run a single loop over it.

I could instead recognise a roll-over file by the number and "#-" at the start of its name. That would duplicate the naming rule that DataLogFileSet already applies, and it would give the wrong answer for a sibling whose main log was not among the paths. Asking whether the path occurs after the first position in some other path's set uses the existing rule as it stands. A lone 1#-pack.xls is then treated as an ordinary path, exactly as it is now.

FilesToRead goes over the sets in two rounds. The first takes the paths that are nobody's sibling, in the order given, and the second takes the paths that are. The second round usually adds nothing, but it cannot be left out. If 1#-1#-pack.xls exists, it belongs to the set of 1#-pack.xls and not to the set of pack.xls, so dropping 1#-pack.xls altogether would lose a file that is read today. A sibling's name is always longer than the name it derives from, so two paths can never be siblings of each other and both end up waiting.

The comparison needs one spelling per file, because ./logs/pack.xls and logs/pack.xls are the same file. PathKey splits the path on slashes with Split and drops the empty and "." parts, keeping a leading slash so that absolute and relative paths stay distinct. Giving both spellings of a 100-line log with no siblings yields 200 samples today and 100 afterwards. I leave ".." and links unresolved, since that would need the file system. The key serves only for comparing: h.files and the error text keep the spelling under which the file was first listed.

When no paths overlap, the first round takes every set in the given order and no key repeats, so the list matches what the nested loops walk now. Errors keep their form and their effect: the first file that cannot be read ends the call with its name and reason, and what was read before it stays in h. The one difference in timing is that the siblings of all the paths are looked up before any reading begins, which only matters if a log rolls over during the call.

Callers see the change in h.files, h.lines, h.skipped and the samples, all of which stop counting a shared file twice. The export command calls ReadDataLogs twice with the same arguments, once for the survey and once for the rows. Both calls build the list in the same way, so they agree as long as the files on disk do not change between them.

Tests should give 1#-pack.xls before pack.xls and check both h.files and the sample count. They should also cover the same path twice, the "./" spelling, and two unrelated logs that keep the order given. A last case with a 1#-1#-pack.xls on disk, passed along with the other two, should show that it is still read, once and at the end.

@@ -3,8 +3,8 @@
  * by line. A line starting with "Date" goes to ReadHeader, which counts the Cell and Temp columns
  * into a Layout. Every other line goes to ReadLine, which checks it against that Layout field by
  * field with the unit-aware parsers. ReadDataLogs expands each path into its roll-over siblings,
- * reads every file whole, and parses it. LogCsvHeader and LogCsvRow format samples for a column
- * count the caller chooses.
+ * drops the repeats, reads each remaining file whole, and parses it. LogCsvHeader and LogCsvRow
+ * format samples for a column count the caller chooses.
  */
 #include "monitor/log_reader.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kxr {
@@ -34,6 +35,15 @@
         if (at == std::string_view::npos) return fields;
         start = at + 1;
     }
+}
+
+// For comparing paths only: "./logs//pack.xls" and "logs/pack.xls" give the same key. ".." and
+// links are not resolved.
+std::string PathKey(const std::string& path) {
+    std::string key(path.substr(0, 1) == "/" ? "/" : "");
+    for (std::string_view part : Split(path, '/'))
+        if (!part.empty() && part != ".") key.append(part).append("/");
+    return key;
 }
 
 // A number followed by nothing but `unit` (blanks allowed between).
@@ -182,6 +192,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The file sets of all the paths, each file once. A path that is a roll-over sibling of another
+// given path waits for the second round, so that the log it continues puts it in its place. The
+// second round then adds only what the first did not list.
+std::vector<std::string> FilesToRead(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> sets;
+    std::set<std::string> siblings;
+    for (const std::string& path : paths) {
+        sets.push_back(DataLogFileSet(path));
+        for (size_t i = 1; i < sets.back().size(); ++i) siblings.insert(PathKey(sets.back()[i]));
+    }
+    std::vector<std::string> files;
+    std::set<std::string> listed;
+    for (const bool second : {false, true}) {
+        for (const std::vector<std::string>& set : sets) {
+            if ((siblings.count(PathKey(set.front())) != 0) != second) continue;
+            for (const std::string& file : set)
+                if (listed.insert(PathKey(file)).second) files.push_back(file);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -241,21 +273,19 @@
 }
 
 bool ReadDataLogs(const std::vector<std::string>& paths, LogHistory& h, std::string* error) {
-    for (const std::string& path : paths) {
-        for (const std::string& file : DataLogFileSet(path)) {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream bytes;
-            // The whole file is read into memory before parsing.
-            if (in) bytes << in.rdbuf();
-            if (!in || in.bad()) {
-                // errno may be zero after a failed stream read; EIO is reported then. Files read
-                // earlier stay in h, and h.files lists only the files that were read.
-                if (error) *error = file + ": " + std::strerror(errno ? errno : EIO);
-                return false;
-            }
-            h.files.push_back(file);
-            ParseDataLog(bytes.str(), h);
+    for (const std::string& file : FilesToRead(paths)) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        // The whole file is read into memory before parsing.
+        if (in) bytes << in.rdbuf();
+        if (!in || in.bad()) {
+            // errno may be zero after a failed stream read; EIO is reported then. Files read
+            // earlier stay in h, and h.files lists only the files that were read.
+            if (error) *error = file + ": " + std::strerror(errno ? errno : EIO);
+            return false;
         }
+        h.files.push_back(file);
+        ParseDataLog(bytes.str(), h);
     }
     return true;
 }
